A snapshot that fails leaves no trace: no file appears and the log is silent. When the picture is missing, the folder cannot be named or created, or the file cannot be written, the log should state the cause, so failed snapshots can be diagnosed.

`takePhoto` ends with a single condition that calls `writeSnapshot` only when the picture is not null and the path is not empty, and it discards the `bool` that `writeSnapshot` returns. `getTheTakePhotoSavePicturePath` returns an empty path when `snapshotFolder` gives an empty folder, and it ignores the result of `FileDeal::creatDirectoryWithPath`. `FileDeal` reports failures only through its return values and does not log them. Four different failures therefore look the same to the user and to whoever reads the log.

I want each failure logged at the point where its cause is known. The folder problems belong in `getTheTakePhotoSavePicturePath`, because only that function holds `uid` and `folder`; `takePhoto` sees just the returned path, which is an empty string when the folder cannot be named. For this reason `takePhoto` returns quietly on an empty path, instead of adding a second and vaguer message. I use `qWarning()` because the file already depends on Qt, which requires including `QDebug`. A notice on screen would change what the user sees, so I keep the change to the log.

Control flow stays the same. The path is still built before the picture is checked, so the folder is still created even when the picture is null. A folder that cannot be created still yields a path, so the write probably fails as well and two warnings appear, the first of which names the root cause. The folder and file messages contain the device UID, directly or inside the path, and that is acceptable for a local log that has to identify the failing folder.

Take a null picture from tile 2 with a valid path: today nothing is written or logged, while afterwards one warning gives tile number 2. With an empty `uid`, `snapshotFolder` probably returns an empty folder; today the result is a silent empty path, and afterwards the same empty path comes with a warning that shows `""`. A test can install a Qt message handler and check for one warning in each of these two cases, and for none after a successful snapshot.

@@ -20,6 +20,7 @@
 #include "WzP2PSDK/tools/player/WzPlayer.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 using namespace wz::localplay;
@@ -88,7 +89,13 @@
     const RgbImage picture = player->getSnapshot_EXT(0, 640, 352);
     const QString path = getTheTakePhotoSavePicturePath();
     // A picture that failed or a path that could not be built writes no file.
-    if (!picture.isNull() && !path.isEmpty()) writeSnapshot(picture, path);
+    if (picture.isNull()) {
+        qWarning() << "Snapshot: the player holds no picture, tile" << tile->idexNum();
+        return;
+    }
+    // The reason for an empty path is logged where the path is built.
+    if (path.isEmpty()) return;
+    if (!writeSnapshot(picture, path)) qWarning() << "Snapshot: the file could not be written:" << path;
 }
 
 QString LocalPlayFullScreenPart::getTheTakePhotoSavePicturePath() {
@@ -97,7 +104,12 @@
     const QString uid = tile->localVidItem ? tile->localVidItem->uidStr() : tile->lastUidStr;
     const QString folder = snapshotFolder(uid, QDate::currentDate());
     // An empty folder means no path, which `takePhoto` treats as no save.
-    if (folder.isEmpty()) return {};
-    if (!FileDeal::fileIsExistOfPath(folder)) FileDeal::creatDirectoryWithPath(folder);
+    if (folder.isEmpty()) {
+        qWarning() << "Snapshot: no folder can be named after the device UID" << uid;
+        return {};
+    }
+    // The path is returned even so; the write then fails on its own.
+    if (!FileDeal::fileIsExistOfPath(folder) && !FileDeal::creatDirectoryWithPath(folder))
+        qWarning() << "Snapshot: the folder could not be created:" << folder;
     return snapshotFilePath(folder, QDateTime::currentDateTime());
 }
